Content inside a flexible frame can run out past the frame's maximum. When the frame is asked for its ideal size, a long text with a maximum width is laid out on one line and overhangs the frame on both sides, and the same happens to tall content under a maximum height. A frame whose minimum is above its maximum also offers its content the minimum while reporting the maximum. In these cases the content should be offered the maximum, so that it can wrap or scroll inside the frame. A frame may become taller because its text now wraps.

`measureFrame` does two jobs for a flexible axis: it decides what the child is offered, and it decides which length the frame reports. The two should agree, because whatever the child takes beyond the reported length is drawn outside the frame, over its neighbours. I find two situations in which they do not agree, and both concern the maximum.

The first is an open axis. `clampProposal` returns at once when `p` is empty, so the child is asked for its ideal length and the maximum plays no part in the question. The `flexible` lambda does apply the maximum afterwards, with `std::min(*hi, ...)`. The frame therefore reports a bounded length around a child that has never heard of the bound. A `fixedSize` around the frame leaves an axis open in this way, and content that scrolls along an axis is probably offered an open length there as well.

Take a text in a frame with a maximum width of 300, with both axes open, and suppose its ideal answer is 900 by 22. Today `inner.width` stays empty, `child` is 900 by 22, and the frame reports a width of 300. With centre alignment, the offset in `placeModified` is (300 - 900) / 2, which is -300, so the text sticks out by 300 points on each side. Once the child is asked again at 300, suppose it wraps and answers 290 by 88. The frame still reports a width of 300, its height becomes 88, and the text sits 5 points in from the edge.

The second situation is a pair of bounds that contradict each other. `clampProposal` applies `hi` and then `lo`, so the minimum wins, while `flexible` applies `lo` and then `hi`, so the maximum wins. With a minimum of 200, a maximum of 100 and a proposal of 150, the child is offered 200 and the frame reports 100. A shape that fills its proposal is then 200 wide, and centring gives it an offset of -50. If `clampProposal` applies the maximum last, it computes 200 and then 100, the shape answers 100, and the offset is 0.

I could settle the contradictory bounds the other way and let the minimum win in `flexible`. That would change the length the frame reports, and therefore the layout around it. Stacks also work out some lengths at a zero proposal without measuring the view, probably from these same bounds, and that code would have to follow. Changing the order in `clampProposal` avoids this, because with a minimum above the maximum `flexible` ends at the maximum whatever the child answers. When the bounds are in the usual order, both ways of clamping give the same number.

For the open axis, the simplest idea is to offer the maximum whenever the proposal is empty. I reject it because it changes frames that are fine today. A short text is unharmed, but a shape would grow to the maximum instead of keeping its ideal length, and a maximum of `infinity` would turn a request for the ideal size into an infinite proposal. Asking for the ideal first, and asking again only when the answer is greater than the maximum, leaves those frames alone. An infinite maximum is never exceeded by a finite answer, so it causes no second question.

The order of the two axes matters when both are open. Wrapping a text to the maximum width makes it taller, so the height to compare with the maximum height is the one that belongs to the final width. I therefore settle the width first and test the height of the fresh answer. An axis with a fixed length is left out without a special case, because its entry in `inner` already has a value and `idealExceeds` requires an empty one. An ideal length exactly equal to the maximum fits and is kept.

The reported length along the bounded axis does not move in the open case. Before, the child's answer was above the maximum, and `flexible` cut it down to the maximum. Now `inner` holds the maximum as the proposal, and `flexible` pulls the result up to it even when wrapped lines come out a little narrower. Only the other axis can change, as in the text that goes from 22 to 88 points high. Content that ignores its proposal, such as a wider fixed frame, gives the same answer again and still overhangs, which is what its author asked for.

Placement needs no logic of its own. `placeModified` calls `measureFrame` again and takes both `inner` and `child` from it, so the child is placed with the proposal that its size answers. I state this in a comment there, because `inner` is no longer always the clamped proposal. The cost is at most two further questions per call, and only for frames whose child is too long. Texts and containers have their answers cached within a pass, so repeating those questions is cheap.

A test with the fixed-advance measurer should ask for the ideal size of a long text with a finite maximum width, and check that the frame has the maximum width and more than one line of height. It should then lay the view out and check that the text entry lies within the frame. Companion cases should cover a short text that keeps its ideal size, tall content under a maximum height, an infinite maximum, and a shape whose minimum is above its maximum. That shape should end up exactly as wide as the frame reports.

@@ -22,6 +22,12 @@
     if (m.horizontal) proposal.width.reset();
     if (m.vertical) proposal.height.reset();
     return proposal;
+}
+
+// Whether a child that was asked for its ideal length along an axis (nothing
+// was offered there) answered more than its frame's maximum.
+bool idealExceeds(std::optional<double> offered, double answer, std::optional<double> maximum) {
+    return !offered && maximum && answer > *maximum;
 }
 
 // The modifiers that only hand something down to the views inside.
@@ -77,12 +83,16 @@
     // child's size pulled towards the proposal, within the bounds: with
     // `maxWidth: .infinity` that is the whole proposed width, or the
     // child's width when that is larger.
+    // Where the proposal leaves a flexible axis open, the child is asked for
+    // its ideal length, and is offered the maximum only if that ideal is
+    // longer. A minimum above the maximum gives way to it, both in what is
+    // offered and in what is reported.
     auto clampProposal = [](std::optional<double> p, std::optional<double> lo,
                             std::optional<double> hi) -> std::optional<double> {
         if (!p) return p;
         double v = *p;
+        if (lo) v = std::max(v, *lo);
         if (hi) v = std::min(v, *hi);
-        if (lo) v = std::max(v, *lo);
         return v;
     };
     ProposedSize inner = proposal;
@@ -97,9 +107,25 @@
         inner.height = clampProposal(proposal.height, frame.minimumHeight, frame.maximumHeight);
     }
     Size child = sizeOf(content, env, inner);
+    // The ideal length knows nothing of the maximum. A child that answers
+    // more is asked again with the maximum as its proposal, so that a text
+    // can wrap and a scroll view can scroll inside the frame instead of
+    // running out of it. The width goes first: the height to hold against
+    // its maximum is the one the child has at its final width.
+    if (idealExceeds(inner.width, child.width, frame.maximumWidth)) {
+        inner.width = frame.maximumWidth;
+        child = sizeOf(content, env, inner);
+    }
+    if (idealExceeds(inner.height, child.height, frame.maximumHeight)) {
+        inner.height = frame.maximumHeight;
+        child = sizeOf(content, env, inner);
+    }
 
     auto flexible = [](std::optional<double> p, double c, std::optional<double> lo,
                        std::optional<double> hi) {
+        // The maximum is applied last, as in `clampProposal`: with bounds
+        // that contradict each other, the child is offered what the frame
+        // reports.
         double r = c;
         if (lo) r = std::max(*lo, std::min(r, p.value_or(r)));
         if (hi) r = std::min(*hi, std::max(r, p.value_or(r)));
@@ -250,6 +276,9 @@
             [&](const FrameModifier& m) {
                 ProposedSize inner;
                 Size child;
+                // `inner` is the proposal that `child` answers: the frame's
+                // maximum where the child's ideal length was too long, so the
+                // child is placed just as it was measured.
                 measureFrame(m.frame, content, env, proposal, &inner, &child);
                 Point at{
                     origin.x + alignedOffset(m.frame.alignment.horizontal, size.width, child.width),
